When the skeleton tint test fails, its output rarely says why. A shader that does not link shows up only as a program id of -1, without the driver's message. A draw whose tint uniform cannot be read is recorded as four -1 values, which look like a wrong colour. A wrong number of draws is reported as a bare number.

Make these failures explain themselves: give the shader's error text, the reason a tint could not be read, and what each recorded draw held. The existing expectations must stay as strict as they are.

This test depends on several things going right before the colours matter: the shader must link, it must be active when the batch is flushed, and its program must have mv_SpineTintBlackColour. At present a failure in any of these is either reported as a bare number or recorded as if it were a colour. The checks do catch the failure, but they leave the reader to work out which step broke.

The first weak spot is the check on Shader_Get(0)->programId. If shd_tint does not link, the check only says that -1 equals -1. The driver's message exists, because ShaderAsset keeps it in errorText after a failed build. It matters more here than usual, because StartWithShaders holds a CaptureStdout while the shaders load, so the console copy of the message is probably swallowed. The same line also dereferences the result of Shader_Get without a check, and Shader_Get returns null for an empty slot. In that case the test would crash instead of failing.

The second weak spot is RecordTint. It fills tint with four -1 values and overwrites them only when ProgramOf finds a program. With no program, the -1 values go into g_drawn as if they had been read. With a program that lacks the uniform, glGetUniformLocation returns -1 and that location goes straight to glGetUniformfv. This is an invalid operation in OpenGL: it leaves the array alone and leaves an error pending in the context. Both causes end in the same four numbers.

I want the reason to be stored with the draw at the moment it is known. RecordTint runs inside the flush, and by the time the checks run Shader_Reset has already been called, so g_ActiveShader no longer tells what was active during the draw. Calling ADD_FAILURE inside the callback would also work, but it would report each draw apart from the check that depends on it. A problem text in Drawn keeps the callback a plain recorder and lets the test body decide what is fatal. The reading itself moves into a small helper that returns this text, so each cause gets its own early return.

The helper separates three causes: no game shader is active, the active shader has no linked program, and the program has no such uniform. For the second cause I also compare program with kNoGLObject, since a ShaderProgram record can outlive its GL object and that value must not reach GL as a name. The uniform is read only once a valid location is known, so a missing uniform no longer leaves a GL error behind. The -1 values stay as the content of an unread tint, which means the colour expectations could not pass by accident.

The third weak spot is the count check. Suppose the fragment source lost its use of the uniform, so the linker dropped it. The skeleton code sends no tint without a uniform index, so probably nothing would cut the batch and all 18 vertices would arrive in one draw. The present output says that g_drawn.size() is 1 and not 2. With the new text the failure also carries "draws recorded: 1" and a line for draw 0 with 18 vertices and "shader shd_tint has no uniform mv_SpineTintBlackColour", which names the cause directly.

A different case is a tint that is read correctly but has the wrong value. If the dark colour's red arrived as 0 instead of 0x20 / 255, the present failure compares two floats, 0 and about 0.1255, for the one component. Under the new lines the same failure is followed by both draws with their vertex counts and all four components. That shows at a glance whether the whole colour is missing or just one channel, and whether the other draw is sound.

To attach this description I prefer SCOPED_TRACE over streaming it into each expectation. There are eight checks on the recorded draws, and repeating the same message on every one would be noise that the next added check could forget. The trace is set once, after the drawing has finished, and googletest prints it only when a check in that scope fails. The description is built from g_drawn at that point, when the recorder is no longer installed.

No expectation is loosened: the counts, the float comparisons and the shared tint of the second draw stay as they are. Two requirements are added, namely that slot 0 holds an asset and that no draw reports a problem. Both follow from what the test already needs, because the tint values it expects can only come from a uniform that was really read. The problem check comes after the count check and before the colours, so an unreadable tint stops the test with its reason instead of producing a series of colour mismatches.

@@ -3,6 +3,7 @@
 // uniform before the slot's triangles are drawn, and the batch is cut only where the value changes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,47 @@
     R"("plain":{"sq":{"width":2,"height":2}},"plain2":{"sq":{"width":2,"height":2}}}}]})";
 const char* const kAtlas = "p.png\nsize: 16, 16\nsq\n\tbounds: 0, 0, 2, 2\n";
 
-// Each draw: its vertex count and the tint uniform as GL holds it then.
+// Each draw: its vertex count and the tint uniform as GL holds it then. A tint that could not be read
+// is -1 in every component, and problem says why (empty for one that was read).
 struct Drawn {
     int32_t count;
     std::vector<float> tint;
+    std::string problem;
 };
 std::vector<Drawn> g_drawn;
 
+// Reads the active shader's tint uniform into tint (4 floats). Returns why it could not, with tint
+// unchanged, or an empty text.
+std::string ReadTint(std::vector<float>* tint) {
+    if (g_ActiveShader == nullptr) return "no game shader is active";
+    const std::string shader = std::string("shader ") + g_ActiveShader->name;
+    const ShaderProgram* p = ProgramOf(g_ActiveShader);
+    if (p == nullptr || p->program == kNoGLObject) return shader + " has no linked program";
+    const int32_t location = glGetUniformLocation(p->program, "mv_SpineTintBlackColour");
+    if (location == -1) return shader + " has no uniform mv_SpineTintBlackColour";
+    glGetUniformfv(p->program, location, tint->data());
+    return std::string();
+}
+
 void RecordTint(int32_t, int32_t count, int32_t, const void*, int32_t) {
-    const ShaderProgram* p = ProgramOf(g_ActiveShader);
     std::vector<float> tint(4, -1.0f);
-    if (p != nullptr)
-        glGetUniformfv(p->program, glGetUniformLocation(p->program, "mv_SpineTintBlackColour"), tint.data());
-    g_drawn.push_back({count, tint});
+    const std::string problem = ReadTint(&tint);
+    g_drawn.push_back({count, tint, problem});
+}
+
+// The recorded draws, one line each, for the messages of failed checks.
+std::string DescribeDraws() {
+    std::ostringstream text;
+    text << "draws recorded: " << g_drawn.size();
+    for (size_t i = 0; i < g_drawn.size(); ++i) {
+        const Drawn& d = g_drawn[i];
+        text << "\n  draw " << i << ": " << d.count << " vertices, ";
+        if (d.problem.empty())
+            text << "tint " << ::testing::PrintToString(d.tint);
+        else
+            text << d.problem;
+    }
+    return text.str();
 }
 
 class SkeletonTintGLTest : public ShaderGameTest {};
@@ -54,7 +83,10 @@
 TEST_F(SkeletonTintGLTest, EachSlotsDarkColourReachesTheUniformAndOnlyChangesCutTheBatch) {
     if (!Ready()) return;
     ASSERT_TRUE(StartWithShaders(kTint));
-    ASSERT_NE(Shader_Get(0)->programId, -1);
+    const ShaderAsset* shader = Shader_Get(0);
+    ASSERT_NE(shader, nullptr) << "slot 0 of the shader table holds no asset";
+    ASSERT_NE(shader->programId, -1) << "shd_tint did not link: "
+                                     << (shader->errorText != nullptr ? shader->errorText : "no error text");
     SkeletonSpriteScope sprites;
     const int32_t sprite = sprites.Add(kJson, kAtlas);
     ASSERT_TRUE(Shader_Set(0));
@@ -66,7 +98,10 @@
     Graphics::FlushBatch();
     Batch_ResetCalls();
     Shader_Reset();
+    SCOPED_TRACE(DescribeDraws());
     ASSERT_EQ(g_drawn.size(), 2u);
+    for (const Drawn& d : g_drawn)
+        ASSERT_TRUE(d.problem.empty()) << "tint not read: " << d.problem;
     EXPECT_EQ(g_drawn[0].count, 6);
     const float g = 0x40 / 255.0f * (128.0f / 255.0f);
     EXPECT_FLOAT_EQ(g_drawn[0].tint[0], 0x20 / 255.0f);
